The random-write checks in the element operation tests depend on how many numbers earlier operations have drawn. A one-value row shifts what the next random row gets, and running the suite twice in one process can fail with nothing broken. Random writes made through the fixture's `Run` should always get the same numbers, and a two-value random write following a one-value one should be covered.

`NextRandom` keeps its position in the static member `drawn_`, and nothing in `Run` touches that position before handing `&NextRandom` to `RunElementOperation`. The position therefore outlives the operation, the table row and even the test object, because a static member belongs to the process. The comment above `NextRandom` admits part of this: a row of three happens to use up the cycle, and adding a random row shifts the values of those after it. The expected values are literals, so they hold only for one particular history of draws.

The row that writes one value to 27000 shows the effect. It expects 41 and leaves the position one step into the cycle of 41, 18467 and 6334. Under the present lines, a two-value random write placed directly after it gets 18467 and 6334. The same leftover step reaches a second pass of the suite in one process, for instance with `--gtest_repeat=2`. Unless the draws of the first pass add up to a multiple of three, its first random row no longer starts at 41 and the test fails although the page logic is fine.

I set `drawn_` back to 0 in `Run`, just before the operation starts. Resetting it in `SetUp` or in a fixture constructor would cure the repeated run, but rows of one table would still depend on each other. Putting the starting position into each table row would make that dependence explicit without removing it. `NextRandom` has to stay a static function with static state, because `RunElementOperation` takes a plain `int (*)()`, so the reset belongs in the helper that passes it on. A test that hands over `&NextRandom` without going through `Run` does not get the reset, so it would have to take care of the position itself if it performed a random write.

The existing expectation of 41 for the write to 27000 stays valid, since a write of one value now always draws the first number. A random write of three values still gets 41, 18467 and 6334, which is what the old comment describes for a row that starts the cycle. That comment becomes false where it says that the position carries on between rows, so I rewrite it together with the reset.

To pin the behaviour down, I put a random write of two values to D1 and D2 right after the one-value row. It expects 41 and 18467 on the wire and in the log, which fails if the position carries over. A read of D0 to D3 follows and expects `1 41 18467 0`. The 1 in D0 and the 0 in D3 rest on what earlier rows of the table leave in those registers, so this read also shows that the random write replaces just the two registers it names. Both rows use decimal display, so the drawn numbers appear in the log text as they stand in the `values` array.

@@ -211,13 +211,15 @@
         inputs.numberText = number;
         inputs.countText = count;
         inputs.hex = hex;
+        // Every operation starts the number cycle anew, whatever was drawn before it.
+        drawn_ = 0;
         return korvex::RunElementOperation(op, inputs, link_, &NextRandom);
     }
 
-    // Static because it is handed over as a plain function. The position lives in drawn_ and
-    // carries on from one row to the next: a row of three uses up the cycle, so the following
-    // random row starts at 41 again. Adding a random row therefore shifts the values of those
-    // after it.
+    // Static because it is handed over as a plain function. The position lives in drawn_, which
+    // outlives the test object, so Run sets it back to the start: a random write gets 41, 18467,
+    // 6334 and then 41 again, in any row and also when the tests are repeated in one process.
+    // Adding a random row does not shift the values of those after it.
     static int NextRandom()
     {
         static const int values[] = {41, 18467, 6334};
@@ -306,6 +308,22 @@
          true,
          {{16, 27000, 1, {41}}},
          "操作成功!\r\n写入数据：0x0029 "},
+        // Starts at 41 again although the row above drew only one number.
+        {ElementOp::RandomWrite,
+         0,
+         "1",
+         "2",
+         false,
+         {{16, 1, 2, {41, 18467}}},
+         "操作成功!\r\n写入数据：41 18467 "},
+        // D0 and D3 keep what they held before the random write between them.
+        {ElementOp::WordRead,
+         0,
+         "0",
+         "4",
+         false,
+         {{3, 0, 4, {}}},
+         "操作成功!\r\n读取数据：1 41 18467 0 "},
         {ElementOp::WordRead,
          2,
          "7",
